The tests check the search for shipped files only over a folder list that they build themselves. The lookup that takes just a relative path goes through the program's own folders, and no check covers it. A change in which folders it uses, or in their order, would go unnoticed, and a shop's own help pages could silently lose to the shipped ones. Please cover that lookup, a page found only beside the executable, and a data folder named for testing. Tests that change the data folder should restore it however they end, so later tests keep theirs.

The search has two entry points. Find(relativePath, folders) walks a list that the caller supplies, while Find(relativePath) walks ShippedFiles::Folders(). The table test ends in EXPECT_EQ(ShippedFiles::Find(page, folders), ...), so it exercises only the first one. The folder test compares Folders() with an expected vector, but it looks up no page there. Each half is checked, and the join between them is not.

That join matters because ShippedFiles.h promises that files the user puts beside the program come before the shipped ones. Suppose Find(relativePath) consulted DataFolder() before the program folder. Folders() would still return the right order, and the table test would still pass, because it hands its own list in. A shop's own page would then be ignored without any test failing.

To test the one-argument form I need control over the folders it searches. The program folder is easy, because VITM_PROGRAM_DIR overrides it and EnvironmentScope sets that variable and restores it. The data folder can be set through SetDataFolderForTesting, but today the first test does this by hand: it saves DataFolder() in testing, passes {}, and sets testing again in its last lines. Expectations that fail do not leave the function, so this works as written. An exception, or an ASSERT added later, would skip the restoring call and leave the following tests with the derived folder.

A second test that changes the data folder would repeat that fragile pattern, so I prefer a small scope class in the anonymous namespace, built like EnvironmentScope. DataFolderScope remembers DataFolder() when it is constructed, sets the folder it is given, and sets the remembered one in its destructor. A gtest fixture with SetUp and TearDown would also restore the folder, but it would force one setup on tests that need different folders, and the table test needs none. The class stays in this file because only these tests need it here.

One detail of the scope deserves care. There is no getter for the override itself, only DataFolder(), so the scope cannot tell a derived folder from one that was set explicitly. If no override was active, the destructor installs the derived path as an explicit one. DataFolder() gives the same string either way, and the present code already accepts this when it passes testing back. For the empty folder I write DataFolderScope derived{std::string()} with braces, because the same text in parentheses would declare a function.

The first test then needs only that scope at its top, and its closing call disappears. Its last check, that DataFolder() equals testing after the restore, must not be lost. It cannot stay in that test, because the scope ends only after the last statement, so it moves into a test of its own. That test clears the override, names a temporary folder on top of it, and expects DataFolder() and the last entry of Folders() to be the named folder. Once both scopes are gone it expects testing again. This covers the restoring of a cleared override as before, and of a named one as well.

The new search test uses one temporary root. With a root of /tmp/r, VITM_PROGRAM_DIR is /tmp/r/program and the data folder is /tmp/r/share/vit-manager/. I take the program folder from ProgramFolder::Path() instead of composing it, so the test does not depend on how that class spells the path. Before any page is written, Find(page) must be empty. With a page in the data folder only, it must return /tmp/r/share/vit-manager/ followed by the page. Once the program folder holds a copy too, it must return the program folder's path. The present checks make none of these three calls.

After that the test removes the user's copy and creates a folder at the same path. The result must return to the data folder's page, because Find accepts only regular files. The removal is an ASSERT, since a copy left behind would make the next expectation misleading. It is also a place where the test really can stop early, and there the two scopes restore the environment variable and the data folder.

The executable's folder is the one entry I cannot redirect. It lies in the build's real bin folder, and a test should not write pages there. Therefore the page gets a name that no real help page is likely to have, help/cz/shipped-files-test/page.htm, so that the empty result does not depend on what the build put beside the executable. For a page that lies only beside the executable I use the table instead, where bin is a temporary folder. The table has the bin folder winning over the data folder, but no row where bin is the sole holder, so I add one with {bin} as holders and bin as the expected folder.

The comment at the top of the file says that the first test clears the override and puts it back at the end. That stops being true, so it has to describe the scope and mention the search without a list. The expectations rest on what ShippedFiles.h states and on behaviour the existing checks already rely on: a folder with a trailing slash comes back unchanged from DataFolder(), and a changed VITM_PROGRAM_DIR takes effect on the next call. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks where the program looks for the files it ships. DataFolder derives share/vit-manager from
  * the executable's folder, Folders gives the program folder, the executable's folder and the data
  * folder in search order, and Find returns the path in the first listed folder that holds the page
- * as a file. The first test clears the data-folder override for testing and puts it back at the
- * end, so later tests keep their folder.
+ * as a file; without a list it searches Folders. A test that changes the data folder does so
+ * through DataFolderScope, which puts the earlier folder back, so later tests keep theirs.
  */
 #include "platform/ShippedFiles.h"
 #include "platform/ProgramFolder.h"
@@ -27,16 +27,29 @@
     return path.toStdString() + "/";
 }
 
+// The data folder set for the life of the object: the folder before comes back however the test
+// ends. An empty folder takes the override away, so that the derived one shows.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::string &folder) : m_before(ShippedFiles::DataFolder())
+    {
+        ShippedFiles::SetDataFolderForTesting(folder);
+    }
+    ~DataFolderScope() { ShippedFiles::SetDataFolderForTesting(m_before); }
+    DataFolderScope(const DataFolderScope &) = delete;
+    DataFolderScope &operator=(const DataFolderScope &) = delete;
+
+private:
+    std::string m_before;
+};
+
 } // namespace
 
 // An installed program lives in <prefix>/bin and finds what it ships in <prefix>/share/vit-manager;
 // the build folder has the same shape.
 TEST(ShippedFiles, DataFolderIsBesideTheExecutablesFolder)
 {
-    // Saved so the override can be restored; without that, later tests would look in the derived
-    // folder.
-    const std::string testing = ShippedFiles::DataFolder();
-    ShippedFiles::SetDataFolderForTesting({});
+    const DataFolderScope derived{std::string()};
     const QString bin = QCoreApplication::applicationDirPath();
     // For example, a bin of /x/build/bin gives /x/build/share/vit-manager/ once cleanPath resolves
     // the "..".
@@ -53,7 +66,20 @@
         EXPECT_EQ(ShippedFiles::Folders(),
                   (std::vector<std::string>{Slash(bin), ShippedFiles::DataFolder()}));
     }
-    ShippedFiles::SetDataFolderForTesting(testing);
+}
+
+TEST(ShippedFiles, NamedDataFolderReplacesTheDerivedOne)
+{
+    const std::string testing = ShippedFiles::DataFolder();
+    {
+        QTemporaryDir root;
+        const std::string named = Slash(root.path());
+        const DataFolderScope derived{std::string()};
+        const DataFolderScope data(named);
+        EXPECT_EQ(ShippedFiles::DataFolder(), named);
+        EXPECT_EQ(ShippedFiles::Folders().back(), named);
+    }
+    // Both scopes are gone, so the folder of the test environment is back.
     EXPECT_EQ(ShippedFiles::DataFolder(), testing);
 }
 
@@ -74,6 +100,7 @@
     const Case cases[] = {
         {"nowhere", {}, ""},
         {"only installed", {data}, data},
+        {"only beside the executable", {bin}, bin},
         {"beside the executable before installed", {bin, data}, bin},
         {"the user's own copy first", {program, bin, data}, program},
         {"a folder in place of the file is no page", {data}, data, true},
@@ -94,3 +121,28 @@
         EXPECT_EQ(ShippedFiles::Find(page, folders), c.found.empty() ? std::string() : c.found + page);
     }
 }
+
+// Without a list of folders, the search goes over the program's own.
+TEST(ShippedFiles, FindWithoutFoldersSearchesTheProgramsOwn)
+{
+    QTemporaryDir root;
+    EnvironmentScope programFolder("VITM_PROGRAM_DIR", (root.path() + QStringLiteral("/program")).toUtf8());
+    const std::string program = platform::ProgramFolder::Path();
+    const std::string data = Slash(root.path()) + "share/vit-manager/";
+    const DataFolderScope dataFolder(data);
+    // Not the name of a real page: the executable's folder is searched too and must not hold it.
+    const std::string page = "help/cz/shipped-files-test/page.htm";
+    for (const std::string &folder : {program, data})
+        QDir().mkpath(QString::fromStdString(folder + "help/cz/shipped-files-test"));
+
+    EXPECT_EQ(ShippedFiles::Find(page), std::string());
+    testing_env::WriteFile(data + page, "<html></html>");
+    EXPECT_EQ(ShippedFiles::Find(page), data + page);
+    testing_env::WriteFile(program + page, "<html></html>");
+    EXPECT_EQ(ShippedFiles::Find(page), program + page);
+
+    // A folder where the user's copy was does not hide the shipped page.
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(program + page)));
+    QDir().mkpath(QString::fromStdString(program + page));
+    EXPECT_EQ(ShippedFiles::Find(page), data + page);
+}
